Several satellite classification tests use a peak list that holds only a K-alpha1 and K-alpha2 pair. When the boxes are bad, when a doublet wavelength is missing or when the ratio is not positive, a contamination line that is wrongly marked or wrongly missed therefore goes unnoticed. These tests should also say what becomes of the L1 and L2 lines in those situations. Parents of zero intensity should be covered for the K-beta line too, and so should copper reflections whose K-alpha2 line has no angle. Classification itself must not change.

The weakness is in what the tests feed to `classify_satellites`, not in the function itself. In `BoxesThatHoldNoNumber`, `DoubletWavelengthsAndRatio` and `RatioNotPositiveCountsAsNone` the peak list is always a peak at 30 degrees and its K-alpha2 partner `t`, at about 30.076 degrees. The only marks such a list can receive are 2 and 3, so whatever the contamination passes do, the resulting types look the same.

That matters most for bad boxes. The header promises that every type is 1 when a box holds no number or no wavelength. The passes run in the order L1, L2, K-alpha pairs, and the table contains rows where the L1 boxes are fine and only an L2 box is wrong. Those rows expect state 1, which means that the L1 wavelength was read. They are the rows where a stray K-beta mark could survive, and the present list has no peak at the K-beta position.

Take the row with `"0.5x"` as its last box. The K-beta line of the 30 degree reflection lies at about 27.03 degrees. Suppose the classification marked L1 before it looked at the L2 boxes. With the present list of 30 and `t` the types would still be {1, 1}, and the check would pass. With a K-beta peak in the list, the same fault would give {1, 4, 1, 1} against an expected {1, 1, 1, 1}, and the check would fail.

The doublet test has the opposite blind spot. With `lambda1` or `lambda2` at 0 no doublet is looked for, but the contamination lines depend on the mean K-alpha wavelength, which is still 1.5418 in those rows. They should therefore still be found. For the radiation {1.5418, 0, 1.54439, 0} the present expectation is {1, 1}, and a classification that gave up on everything would satisfy it as well. With both contamination peaks present the expectation becomes {5, 4, 1, 1}, which separates skipping the pair pass from skipping all passes.

I want one peak list that gives every pass something to mark, and I want these tests to share it. `classify_copper_pattern` builds four peaks in increasing angle: the L2 line at about 19.82 degrees, the L1 line at about 27.03, the parent at 30 and its K-alpha2 line at about 30.076. It takes the boxes and the radiation, and the K-alpha2 intensity defaults to 50. It returns the whole `SatelliteClassification`, because these tests also check the state, the ratio and the error fields, which the vector returned by `classify` does not carry.

Adding a K-beta peak by hand in each test would also work, but the angles and intensities would then be repeated and could drift apart. Extending `classify` is no better, since it insists that the boxes are good and the bad-box test needs the reverse. A small function beside it keeps both uses clear.

The intensities have to be chosen so that each mark has one possible cause. The L2 peak has intensity 1 and the L1 peak 2, against a parent of 100. That is 1 % and 2 %, below the cuts of 1.5 % and 3 % that follow from three times the preset percentages. Measured against the K-alpha2 peak of 50 they are 2 % and 4 %, above both cuts, so that peak cannot act as their parent. With good boxes and a ratio of 0.5 the expected types are {5, 4, 2, 3}.

A negative result only means something if the same list is known to give positive marks. I therefore want a test that classifies the pattern with good boxes first and then switches off one contamination line at a time. A percentage of 0 for L1 gives {5, 1, 2, 3}, because 2 % is not below three times 0. A percentage of 0 for L2, or an empty pair of L2 boxes, gives {1, 4, 2, 3}. In all of these the L1 wavelength is read, so the state is 1, and no box is bad.

In the bad-box table I also want a row where both wavelengths and the L1 percentage are good and the L2 percentage is empty. The table already has an empty percentage beside the L1 wavelength, and one beside an L2 wavelength with no L1. The combination that leaves a complete L1 line ready to mark is the interesting one here. It should be bad, with state 1 and no reason text, like the other rows where a box holds no number.

The check that `ratio` stays 0 in that loop is the real evidence that the pair pass never ran, because the radiation there carries no ratio and the pass would have put 0.5 in its place. The remark about the pair pass belongs on that check, while the types now speak for all three passes. The case with four empty boxes gets the pattern too. It is no error, the doublet is still found, and both contamination peaks stay plain K-alpha, so the types are {1, 1, 2, 3}.

For ratios that are not positive, the weak case keeps its K-alpha2 intensity of 3 and the half case keeps 50. The doublet expectations stay {1, 1} and {2, 3} at the end of the list, now preceded by 5 and 4. I also check that the weak case reports a ratio of 0.5. So far only the half case does so, although the header says that a ratio that is not positive means 0.5 whatever the peaks look like.

The zero-intensity checks in `ParentsWithoutSatellite` have the same gap, since their lists contain a K-alpha2 position but no K-beta position. A K-beta peak of intensity 2 below a parent of 0 must stay type 1, and so must one where both intensities are 0. The second case is the one where a plain division would yield no number at all.

The same test covers a missing angle only for the 1.025 line of molybdenum. The K-alpha2 line can also run out of angle. For copper the sine of the half angle grows by the factor 1.54439 / 1.54056, so above about 171.9 degrees it would exceed 1. Peaks at 175 and 176 degrees with intensities 100 and 50 have a plausible doublet ratio but no valid partner position, so both must remain type 1.

No existing check is lost, because the old doublet expectations remain as the last two entries of the longer vectors. I also give the rows of the doublet test a trace with their wavelengths and ratio, since four similar rows are hard to tell apart when one fails, and I check there that the boxes count as good. All expected values follow from the documented contract and from the thresholds that the tests already rely on, so they should hold with the classification as it stands. I leave the exact angular tolerance of the contamination lines alone, because the contract does not state it.

@@ -26,6 +26,18 @@
     const SatelliteClassification c = classify_satellites(angle, intensity, boxes, r);
     EXPECT_FALSE(c.bad_boxes);
     return c.types;
+}
+
+// One peak for each pass to mark, in increasing angle: the L2 and the L1 line of a copper
+// reflection at 30 degrees, then its K-alpha1 and K-alpha2 lines. The first two are 1 % and 2 %
+// of the K-alpha1 line, below three times their preset percentages, but not so of the K-alpha2
+// line: only the K-alpha1 line can be their parent.
+SatelliteClassification classify_copper_pattern(const ContaminationBoxes& boxes, const Radiation& r,
+                                                double alpha2_intensity = 50) {
+    const std::vector<double> angle{line_at(30, 1.5418, 1.025), line_at(30, 1.5418, 1.39222), 30,
+                                    line_at(30, 1.54056, 1.54439)};
+    const std::vector<double> intensity{1, 2, 100, alpha2_intensity};
+    return classify_satellites(angle, intensity, boxes, r);
 }
 
 TEST(ContaminationPreset, WavelengthDecides) {
@@ -116,6 +128,29 @@
     }
 }
 
+// The pattern gets all its marks with good boxes; a contamination line that is switched off
+// loses its own mark and no other.
+TEST(SatelliteClassification, EachPassMarksItsOwnLine) {
+    struct Case {
+        const char* what;
+        ContaminationBoxes boxes;
+        std::vector<int32_t> types;
+    };
+    const Case cases[] = {
+        {"preset", kCopperPreset, {5, 4, 2, 3}},
+        {"L1 at 0 %", {" 1.39222", " 0", " 1.025", " 0.5"}, {5, 1, 2, 3}},
+        {"L2 at 0 %", {" 1.39222", " 1", " 1.025", " 0"}, {1, 4, 2, 3}},
+        {"L2 empty", {" 1.39222", " 1", "", ""}, {1, 4, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SatelliteClassification r = classify_copper_pattern(c.boxes, kCopper);
+        EXPECT_FALSE(r.bad_boxes);
+        EXPECT_EQ(r.types, c.types);
+        EXPECT_EQ(r.satellite_state, 1);
+    }
+}
+
 TEST(SatelliteClassification, BoxesThatHoldNoNumber) {
     struct Case {
         ContaminationBoxes boxes;
@@ -129,45 +164,45 @@
         {{" 1.39222", " 1", " 1.025", "0.5x"}, 1, ""},
         {{" 1.39222", " 1", " 1.025 ", " 0.5"}, 1, ""},  // nothing may follow the number
         {{"", "", " 1.025", ""}, 0, ""},
+        {{" 1.39222", " 1", " 1.025", ""}, 1, ""},  // a complete L1 line marks nothing either
         // numbers that are no wavelength
         {{"0", " 1", "", ""}, 0, no_wavelength},
         {{" 1.39222", " 1", "-1.025", " 0.5"}, 1, no_wavelength},
     };
-    const double t = line_at(30, 1.54056, 1.54439);
     for (const Case& c : bad) {
         SCOPED_TRACE(c.boxes.l1_lambda + "|" + c.boxes.l1_percent + "|" + c.boxes.l2_lambda + "|" + c.boxes.l2_percent);
-        const SatelliteClassification r = classify_satellites(std::vector<double>{30, t}, std::vector<double>{100, 50},
-                                                              c.boxes, {1.5418, 1.54056, 1.54439, 0});
+        const SatelliteClassification r = classify_copper_pattern(c.boxes, {1.5418, 1.54056, 1.54439, 0});
         EXPECT_TRUE(r.bad_boxes);
         EXPECT_EQ(r.bad_why, c.why);
-        EXPECT_EQ(r.types, (std::vector<int32_t>{1, 1}));  // the pair pass never ran
+        EXPECT_EQ(r.types, (std::vector<int32_t>{1, 1, 1, 1}));  // no pass left a mark
         EXPECT_EQ(r.satellite_state, c.state);
-        EXPECT_EQ(r.ratio, 0);
-    }
-    // Empty boxes are no error; without an L1 wavelength the state stays 0.
-    const SatelliteClassification r =
-        classify_satellites(std::vector<double>{30, t}, std::vector<double>{100, 50}, {}, kCopper);
+        EXPECT_EQ(r.ratio, 0);  // the pair pass never ran
+    }
+    // Empty boxes are no error; without an L1 wavelength the state stays 0. Only the doublet
+    // is looked for.
+    const SatelliteClassification r = classify_copper_pattern({}, kCopper);
     EXPECT_FALSE(r.bad_boxes);
     EXPECT_EQ(r.satellite_state, 0);
-    EXPECT_EQ(r.types, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(r.types, (std::vector<int32_t>{1, 1, 2, 3}));
 }
 
 TEST(SatelliteClassification, DoubletWavelengthsAndRatio) {
-    const double t = line_at(30, 1.54056, 1.54439);
     struct Case {
         Radiation r;
         std::vector<int32_t> types;
         double ratio;
     };
-    const Case cases[] = {
-        {{1.5418, 1.54056, 1.54439, 0}, {2, 3}, 0.5},  // no ratio: 0.5 is taken and kept
-        {{1.5418, 1.54056, 1.54439, 0.2}, {1, 1}, 0.2},
-        {{1.5418, 0, 1.54439, 0}, {1, 1}, 0},          // no doublet without both wavelengths
-        {{1.5418, 1.54056, 0, 0}, {1, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        const SatelliteClassification r =
-            classify_satellites(std::vector<double>{30, t}, std::vector<double>{100, 50}, kCopperPreset, c.r);
+    // The contamination lines need the mean wavelength alone: every row has them.
+    const Case cases[] = {
+        {{1.5418, 1.54056, 1.54439, 0}, {5, 4, 2, 3}, 0.5},  // no ratio: 0.5 is taken and kept
+        {{1.5418, 1.54056, 1.54439, 0.2}, {5, 4, 1, 1}, 0.2},
+        {{1.5418, 0, 1.54439, 0}, {5, 4, 1, 1}, 0},          // no doublet without both wavelengths
+        {{1.5418, 1.54056, 0, 0}, {5, 4, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.r.lambda1) + " " + std::to_string(c.r.lambda2) + " " + std::to_string(c.r.ratio));
+        const SatelliteClassification r = classify_copper_pattern(kCopperPreset, c.r);
+        EXPECT_FALSE(r.bad_boxes);
         EXPECT_EQ(r.types, c.types);
         EXPECT_EQ(r.ratio, c.ratio);
         EXPECT_EQ(r.satellite_state, 1);
@@ -177,14 +212,14 @@
 // A ratio that is not positive (read from a file) is no ratio: 0.5 as for a ratio of 0, so a
 // K-alpha2 line still has to be about half as strong as its K-alpha1 line.
 TEST(SatelliteClassification, RatioNotPositiveCountsAsNone) {
-    const double t = line_at(30, 1.54056, 1.54439);
     for (const double ratio : {0.0, -0.5, -1.0, -3.0}) {
         SCOPED_TRACE(ratio);
         const Radiation r{1.5418, 1.54056, 1.54439, ratio};
-        const auto weak = classify_satellites(std::vector<double>{30, t}, std::vector<double>{100, 3}, kCopperPreset, r);
-        EXPECT_EQ(weak.types, (std::vector<int32_t>{1, 1}));
-        const auto half = classify_satellites(std::vector<double>{30, t}, std::vector<double>{100, 50}, kCopperPreset, r);
-        EXPECT_EQ(half.types, (std::vector<int32_t>{2, 3}));
+        const SatelliteClassification weak = classify_copper_pattern(kCopperPreset, r, 3);
+        EXPECT_EQ(weak.types, (std::vector<int32_t>{5, 4, 1, 1}));
+        EXPECT_EQ(weak.ratio, 0.5);
+        const SatelliteClassification half = classify_copper_pattern(kCopperPreset, r);
+        EXPECT_EQ(half.types, (std::vector<int32_t>{5, 4, 2, 3}));
         EXPECT_EQ(half.ratio, 0.5);
     }
 }
@@ -202,6 +237,12 @@
     const double tc = line_at(30, 1.54056, 1.54439);
     EXPECT_EQ(classify({30, tc, 40}, {0, 0, 0}), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(classify({30, tc}, {0, 50}), (std::vector<int32_t>{1, 1}));
+    // The same for a K-beta line below a zero parent.
+    const double kbc = line_at(30, 1.5418, 1.39222);
+    EXPECT_EQ(classify({kbc, 30}, {2, 0}), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(classify({kbc, 30}, {0, 0}), (std::vector<int32_t>{1, 1}));
+    // Above about 171.9 degrees the K-alpha2 line of a copper reflection has no angle.
+    EXPECT_EQ(classify({175, 176}, {100, 50}), (std::vector<int32_t>{1, 1}));
     // Nothing to classify.
     EXPECT_TRUE(classify({}, {}).empty());
 }
